The reader tests repeat their groundwork. ReaderOnBoard, WideReader and the ReaderSpreadZoom test each build the same sandbox, board and reader, differing only in size. Several tests also spell out by hand how a comic is opened in single-page or two-page mode. Besides, Open with single set to false leaves the comic in single-page mode if the previous comic was read that way, so callers have to reset the mode first. Please have these tests share one setup and one way of opening a comic that honours the requested mode. Test names and checks must stay as they are.

ReaderOnBoard and WideReader are two fixtures with the same body. Each holds a Sandbox, a TestBoard, a reader pointer and a comic pointer, and each SetUp writes the switch pictures, adds a TReaderGroup to the board, resizes it, and sets Speed to 1 and PageTurnDelay to 0. The only real difference is the size: 400 by 335 in one, 800 by 535 in the other. The ReaderSpreadZoom test repeats the same steps once more as local variables on a 1920 by 1080 board.

The cost of this is drift. Speed and PageTurnDelay exist in the tests so that a page turn takes one step without pauses, and that decision is written down three times. If the reader ever needs another preparation before it can be tested, someone has to find all three places, and missing one gives a suite that is slow or behaves differently for no visible reason.

Opening a comic is duplicated in a similar way. ReaderOnBoard has an Open helper that sets the comic, switches to single-page mode at page 1 when asked, and focuses the comic. WideReader has no such helper, so its two tests write the sequence out. The zoom test does so too, although its fixture offers Open, and the loop over 29 and 57 pages has its own variant.

Open also has a weakness of its own. Its single parameter reads like a choice between two modes, but only true has any effect. With false, the helper never touches the mode, so the comic opens in whatever mode was left behind. That is why the loops that go through both modes call SetDoublePage(true) just before Open, and why the zoom test calls it at the end of each round.

A concrete sequence shows it. Suppose a test calls Open(pages, true) and then Open(pages, false, another name). Under the present lines, the first call ends with DoublePage() false, and the second call only sets the comic and focuses it, so DoublePage() is still false although the caller asked for the spread. With SetDoublePage(true) as the first step of Open, the second call opens the comic in two-page mode, and the first still ends in single-page mode at page 1.

I therefore want one base fixture, ReaderFixture, that takes the board's width and height in its constructor and does the whole setup. ReaderOnBoard and WideReader derive from it and pass their sizes. ReaderSpreadZoom becomes a third small fixture at 1920 by 1080. Open and Key move to the base, so the wide tests get them as well, and WideReader keeps only ShownAndComposed, which is its own concern.

An alternative would be a free function that builds the reader on a given board. I prefer the base fixture, because the tests use box, t, reader and comic as members throughout, and a function would still need each fixture to declare those four members and assign two of them. A value-parameterised fixture does not fit either: each test belongs to one board size, and its expected positions depend on that size.

The reader's size can come from the board itself. TestBoard calls SetSize on its board with the dimensions it is given, so t.board.Width() and t.board.Height() are 400 and 335 for ReaderOnBoard, and 800 and 535 for WideReader. The Resize call therefore gets the same arguments as today, and each size is written once instead of twice. The members keep their order, so the board is still destroyed before the sandbox.

ReaderSpreadZoom needs a little more thought, because its reader starts at 950 by 725 on a larger board. In the shared setup the reader is first resized to 1920 by 1080 while no comic is open, and the test then resizes it to 950 by 725 before opening its pages, as it does now. The comic is therefore still opened at the same reader size, and the loop afterwards sets the size of each case anyway.

The order of calls inside Open matters. SetDoublePage(true) has to come before SetComicBook, because that is the order the mixed-mode loops use today: reset the mode, open the comic, then go to single-page mode if asked. Keeping that order means those loops perform the same sequence as before. On a reader without a comic the extra call asks for the mode that is already set, since a new reader starts in two-page mode.

Two tests change slightly in how they reach their state. The drag test and the zoom test do not focus the comic today, and with Open they will. I consider that harmless, because the drag test works with the pointer and the zoom test calls Zoom directly, so neither depends on where the keys go. The spread zoom test gains the same focus call, and it also drives the reader through direct calls.

The loop over 29 and 57 pages currently switches to single-page mode once, ahead of the loop, and each comic is then opened in that mode and set to page 1. With Open, each comic is opened in two-page mode, switched to single-page mode and set to page 1. The state before the slider is released is the same: for 29 pages the comic stands at page 1 in single-page mode, and releasing at Max must still give PageIndex() 29. For 57 pages it must give 57.

Test names deserve care, since people filter by them. Because the new fixture for the spread test is called ReaderSpreadZoom, the full name of that test does not change when it uses TEST_F. GoogleTest does not accept one suite that mixes different fixture classes, so it should be checked that no other test source uses that suite name. A clash seems unlikely, as the name is quite specific.

No new test case is needed, as the existing checks already pin down what matters. The loops that alternate modes now rely on Open alone to return to two-page mode, so if that step were lost, the two-page cases that follow a single-page one should fail on their page index. The positions and widths in the zoom tests likewise depend on the reader having the right size, so a mistake in the shared setup would show there. Each of those expectations stays exactly as it is.

@@ -7,24 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The reader screen on a 400 x 335 board: the comic area is 400 x 300 under the bar.
-struct ReaderOnBoard : ::testing::Test {
+// A reader that fills a board of the given size; the fixtures below choose the size.
+struct ReaderFixture : ::testing::Test {
     Sandbox box;
-    TestBoard t{400, 335};
+    TestBoard t;
     TReaderGroup* reader = nullptr;
     TComicBookWidget* comic = nullptr;
 
+    ReaderFixture(int width, int height) : t(width, height) {}
+
     void SetUp() override {
         WriteSwitchPictures(box);
-        auto r = std::make_unique<TReaderGroup>();
-        reader = t.board.Add(std::move(r));
-        reader->Resize(400, 335);
+        reader = t.board.Add(std::make_unique<TReaderGroup>());
+        reader->Resize(t.board.Width(), t.board.Height());
         comic = reader->Comic;
         comic->Speed = 1;
         comic->PageTurnDelay = 0; // page turns without pauses
     }
+    // Opens a comic at page 1 in single-page mode, or at its first spread in two-page mode,
+    // whichever mode the comic before it was read in.
     void Open(const std::vector<ComicPage>& pages, bool single,
               const QString& name = QStringLiteral("r.cbr")) {
+        comic->SetDoublePage(true);
         comic->SetComicBook(MakeComic(box, name, pages));
         if (single) {
             comic->SetDoublePage(false);
@@ -33,6 +37,16 @@
         reader->FocusComic();
     }
     void Key(int key, bool down = true) { t.host.Key(key, down); }
+};
+
+// The reader screen on a 400 x 335 board: the comic area is 400 x 300 under the bar.
+struct ReaderOnBoard : ReaderFixture {
+    ReaderOnBoard() : ReaderFixture(400, 335) {}
+};
+
+// The reader on a full HD board, with room for every size it is given there.
+struct ReaderSpreadZoom : ReaderFixture {
+    ReaderSpreadZoom() : ReaderFixture(1920, 1080) {}
 };
 } // namespace
 
@@ -57,15 +71,12 @@
         {400, 100, 100, 0, 400},
     };
     for (const Case& c : cases) {
-        comic->SetComicBook(MakeComic(box, QStringLiteral("z%1x%2.cbr").arg(c.pw).arg(c.ph),
-                                      {{"1.jpg", c.pw, c.ph}, {"2.jpg", c.pw, c.ph}}));
-        comic->SetDoublePage(false);
-        comic->SetPageIndex(1);
+        Open({{"1.jpg", c.pw, c.ph}, {"2.jpg", c.pw, c.ph}}, true,
+             QStringLiteral("z%1x%2.cbr").arg(c.pw).arg(c.ph));
         reader->Zoom(c.z);
         EXPECT_EQ(comic->X(), c.x) << c.pw << "x" << c.ph << " z" << c.z;
         EXPECT_EQ(comic->Width(), c.width) << c.pw << "x" << c.ph << " z" << c.z;
         EXPECT_EQ(comic->Height(), 300);
-        comic->SetDoublePage(true);
     }
 }
 
@@ -144,16 +155,9 @@
 // the area under the bar in slots as wide as the taller page allows, centred; the fit holds
 // through resizes (a window resize once fell back to the full width with the knob at 0) and
 // goes to the full width at 100.
-TEST(ReaderSpreadZoom, ZoomZeroFitsTheWholeSpreadAtEverySize) {
-    Sandbox box;
-    WriteSwitchPictures(box);
-    TestBoard t{1920, 1080};
-    TReaderGroup* reader = t.board.Add(std::make_unique<TReaderGroup>());
-    TComicBookWidget* comic = reader->Comic;
-    comic->PageTurnDelay = 0;
-    comic->Speed = 1;
+TEST_F(ReaderSpreadZoom, ZoomZeroFitsTheWholeSpreadAtEverySize) {
     reader->Resize(950, 725);
-    comic->SetComicBook(MakeComic(box, QStringLiteral("tall.cbr"), NumberedPages(5, 800, 1200)));
+    Open(NumberedPages(5, 800, 1200), false);
     struct Case {
         int width, height;
         int x, comicWidth, pageHeight; // the area is height - 35 high
@@ -253,7 +257,6 @@
     };
     reader->ZoomSlider->Slider->SetPosition(100); // pages across the full width
     for (const Case& c : cases) {
-        comic->SetDoublePage(true);
         Open(NumberedPages(5, 200, 600), c.single, QLatin1String(c.name) + ".cbr");
         comic->ScrollOffset = 0;
         for (size_t i = 0; i < c.presses.size(); ++i) {
@@ -326,7 +329,6 @@
     TSpeedSliderWidget* slider = reader->PageSlider->Slider;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.count) + (c.single ? " single" : " double");
-        comic->SetDoublePage(true);
         Open(NumberedPages(c.count, 8, 12), c.single,
              QStringLiteral("end%1%2.cbr").arg(c.count).arg(c.single));
         slider->onEndSliding(slider, slider->Max());
@@ -349,11 +351,8 @@
     EXPECT_EQ(reader->Counter->Text(), QStringLiteral("58 of 58"));
     EXPECT_EQ(slider->Position(), slider->Max());
 
-    comic->SetDoublePage(false);
     for (int count : {29, 57}) {
-        comic->SetComicBook(
-            MakeComic(box, QStringLiteral("n%1.cbr").arg(count), NumberedPages(count, 8, 8)));
-        comic->SetPageIndex(1);
+        Open(NumberedPages(count, 8, 8), true, QStringLiteral("n%1.cbr").arg(count));
         slider->onEndSliding(slider, slider->Max());
         EXPECT_EQ(comic->PageIndex(), count) << "single mode, " << count << " pages";
     }
@@ -362,20 +361,9 @@
 namespace {
 // The reader at the size of its bar's drawing (800 wide), where the counter and the page
 // slider are on the board.
-struct WideReader : ::testing::Test {
-    Sandbox box;
-    TestBoard t{800, 535};
-    TReaderGroup* reader = nullptr;
-    TComicBookWidget* comic = nullptr;
-
-    void SetUp() override {
-        WriteSwitchPictures(box);
-        reader = t.board.Add(std::make_unique<TReaderGroup>());
-        reader->Resize(800, 535);
-        comic = reader->Comic;
-        comic->Speed = 1;
-        comic->PageTurnDelay = 0;
-    }
+struct WideReader : ReaderFixture {
+    WideReader() : ReaderFixture(800, 535) {}
+
     // The counter and the slider as the window shows them, and as a full composition of the
     // tree would show them: equal unless a change was left off the window.
     std::pair<QImage, QImage> ShownAndComposed() {
@@ -416,14 +404,7 @@
     };
     TSpeedSliderWidget* slider = reader->PageSlider->Slider;
     for (const Case& c : cases) {
-        comic->SetDoublePage(true);
-        comic->SetComicBook(MakeComic(box, QStringLiteral("long%1.cbr").arg(c.count),
-                                      NumberedPages(c.count, 8, 12)));
-        if (c.single) {
-            comic->SetDoublePage(false);
-            comic->SetPageIndex(1);
-        }
-        reader->FocusComic();
+        Open(NumberedPages(c.count, 8, 12), c.single, QStringLiteral("long%1.cbr").arg(c.count));
         for (const Step& step : c.steps) {
             const std::string name = std::to_string(c.count) + (c.single ? " single" : " double") +
                                      ", to " + std::to_string(step.page);
@@ -451,13 +432,7 @@
 TEST_F(WideReader, ADraggedKnobOpensThePageTheCounterSaid) {
     TSpeedSliderWidget* slider = reader->PageSlider->Slider;
     for (const bool single : {false, true}) {
-        comic->SetDoublePage(true);
-        comic->SetComicBook(
-            MakeComic(box, QStringLiteral("drag%1.cbr").arg(single), NumberedPages(600, 8, 12)));
-        if (single) {
-            comic->SetDoublePage(false);
-            comic->SetPageIndex(1);
-        }
+        Open(NumberedPages(600, 8, 12), single, QStringLiteral("drag%1.cbr").arg(single));
         const QPoint grip = BoardPosition(slider->Knob()).Position + QPoint(5, 5);
         for (const int dx : {37, 81, 160, 5}) {
             const std::string name = (single ? "single, " : "double, ") + std::to_string(dx);
